scoreCellRun takes a row total for each cell, but its check on every instruction set gives all the cells of a run the same row total. A loop that used one cell's row total for its neighbours would pass unnoticed. Scoring the readable cells alone, where cells of different rows can lie side by side, is also not compared with the plain score on each instruction set.

Please cover both. Runs should also mix cells of different rows, and readable scoring should give every met cell its plain score and leave the other cells untouched, on every instruction set.

The run check builds its row totals with `rows(cells, row)`, so every element of `rows` holds the same value. The expected score is then computed from that single `row`, and the smaller of `row` and `columns[k]` bounds the random count. The column totals and counts vary from cell to cell, but the row total never varies within a run.

That leaves part of the interface unchecked. `CellsToScore` declares `rowTotals` as an array and says that cell k lies in a row whose total is `rowTotals[k]`. A vector loop that loaded `rowTotals[0]` once and spread it over all lanes would break that contract and still satisfy the present check. So would a tail that read its row total from the wrong index. Neither needs to be the case today for the gap to matter, because this check is where such a mistake ought to show.

Take a run of two cells with a grand total of 200, column totals of 30 and 30, and a row total of 40. Today `rows` is {40, 40}, so reading the first element for both cells gives the right answer by accident. If the second cell has a row total of 10 instead, its totals suggest a count of 10 x 30 / 200 = 1.5, whereas the first cell's row total would suggest 6. A loop that mixed the two up would judge the second cell against the wrong expectation, and for many counts the score would differ from the plain one.

I keep the runs with one shared row total, because scoring a whole row is a natural use and a loop could go wrong there too. Every odd round draws a new `rows[k]` for each cell, in the same way as `columns[k]`, so it lies between 1 and the grand total and meets the requirement that totals are positive. The bound on the count has to use `rows[k]` as well, otherwise a count could exceed its own row total. The expected score and the failure message must also read `rows[k]`, so that a failure names the totals the cell really had. The extra draws shift the random sequence, so later rounds see other inputs than before, but nothing in the check depends on particular values.

Mixed rows matter in practice because of `computeReadableMatchScores`, which scores only the cells of pairs that met. Such cells are scattered over the table, so the implementation probably gathers cells from several rows into one run. Checking `scoreCellRun` alone would not show that the gathering pairs each cell with its own totals, nor that each score goes back to the right cell. I therefore want a table-level check too, run through `onEveryInstructionSet`.

That check compares directly with `plainPairScore` rather than with a table scored by `computeMatchScores`. Two vector paths that share a mistake would agree with each other, while the plain function is the scalar reference. It fills `matchScores` with 123 beforehand, so a cell outside the met pairs must still hold 123 afterwards. Met pairs stay among the letters a to z, and the gap row only adds to the totals, so the check does not assume anything about met gaps.

The number of drawn pairs goes from 1 to 60, which covers very few cells as well as many. In the smallest case, suppose the pair is a and e with a count of 7. The gap row adds 1 in column e, so the row total of a is 7, and both the column total and the grand total are 8. The cell must then equal `plainPairScore(8, 7, 8, 7)`, and all others must keep 123. Repeated pairs simply add up, and they leave fewer distinct cells than draws.

I considered leaving the run check alone and relying on the table check, but a failure there could come from either the gathering or the arithmetic. With both in place, a fault in the loop shows up in the run check with its exact totals, and a fault only in the table check points at the code around the loop. The comment above the run check lists what its inputs cover, so it should mention the two kinds of run as well.

@@ -164,7 +164,7 @@
 // The vector scoring of a run of cells gives every cell the plain score, on
 // every instruction set: runs of every length up to a few vectors (so every
 // tail), counts of 0 and counts as large as the totals, small and large
-// totals.
+// totals, cells that share one row and cells taken from different rows.
 TEST(ScoreCellRun, EqualsThePlainScoreOnEveryInstructionSet) {
   testing::onEveryInstructionSet([] {
     std::mt19937_64 random(77);
@@ -175,11 +175,14 @@
       const std::size_t cells = static_cast<std::size_t>(random() % 14);
       std::vector<double> columns(cells);
       std::vector<std::uint32_t> counts(cells);
+      const bool mixedRows = round % 2 == 1;
       std::vector<double> rows(cells, row);
       std::vector<double> countsAsDoubles(cells);
       for (std::size_t k = 0; k < cells; ++k) {
+        if (mixedRows)
+          rows[k] = 1.0 + static_cast<double>(random() % static_cast<std::uint64_t>(grand));
         columns[k] = 1.0 + static_cast<double>(random() % static_cast<std::uint64_t>(grand));
-        const auto most = static_cast<std::uint64_t>(std::min(row, columns[k]));
+        const auto most = static_cast<std::uint64_t>(std::min(rows[k], columns[k]));
         switch (random() % 4) {
           case 0: counts[k] = 0; break;
           case 1: counts[k] = static_cast<std::uint32_t>(most); break;
@@ -191,8 +194,8 @@
       scoreCellRun({grand, rows.data(), columns.data(), countsAsDoubles.data(), cells},
                    scores.data());
       for (std::size_t k = 0; k < cells; ++k)
-        ASSERT_EQ(scores[k], plainPairScore(grand, row, columns[k], counts[k]))
-            << "N " << grand << " R " << row << " C " << columns[k] << " n " << counts[k];
+        ASSERT_EQ(scores[k], plainPairScore(grand, rows[k], columns[k], counts[k]))
+            << "N " << grand << " R " << rows[k] << " C " << columns[k] << " n " << counts[k];
     }
   });
 }
@@ -223,5 +226,40 @@
   });
 }
 
+// The readable cells scored on each instruction set, from a single one to
+// many in different rows: every met cell gets the plain score of its own
+// totals, and every other cell stays as it was.
+TEST(MatchScores, ReadableCellsHaveThePlainScoreOnEveryInstructionSet) {
+  testing::onEveryInstructionSet([] {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> count(1, 30);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    for (int pairs = 1; pairs <= 60; ++pairs) {
+      CorrespondenceTable met = newCorrespondenceTable(testLetters);
+      CorrespondenceTable table = newCorrespondenceTable(testLetters);
+      for (int k = 0; k < pairs; ++k) {
+        const auto row = static_cast<Letter>(letter(random));
+        const auto column = static_cast<Letter>(letter(random));
+        countOf(met, row, column) += 1;
+        countOf(table, row, column) += static_cast<std::uint32_t>(count(random));
+        countOf(table, gapLetter, column) += 1;
+      }
+      computeTotals(table);
+      for (std::uint8_t& s : table.matchScores) s = 123;
+      computeReadableMatchScores(table, met);
+      for (Letter r = 0; r < testLetters; ++r) {
+        for (Letter c = 0; c < testLetters; ++c) {
+          const int expected =
+              pairCount(met, r, c) == 0
+                  ? 123
+                  : plainPairScore(static_cast<double>(table.grandTotal), table.rowTotals[r],
+                                   table.columnTotals[c], pairCount(table, r, c));
+          ASSERT_EQ(matchScore(table, r, c), expected) << "row " << r << " column " << c;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace varlune
